The scroll bar tests mostly exercise ordinary use and leave several limits unpinned. Please cover these:

- a position set above the highest one or below zero
- the page and position left when a range collapses to one value
- a range that lies entirely below zero
- a thumb dragged past the start of its track
- keys pressed at the end of the range, and a letter key the bar has no use for
- the clock running on after a held arrow is let go
- a size box pressed and released without moving

Regressions tend to start at such edges. The existing checks must stay, and the program's behaviour must not change.

The checks around `SBM_SETPOS` cover only one side of the message. The test sends 5, gets the old position 90 back, and then reads 10, which its comment describes as held at min. The upper limit is checked only through `SetScrollInfo`, where a position of 1000 comes back as 90. If the message handler lost its upper clamp, no check here would notice.

So I send 500 through `SBM_SETPOS` and expect the answer 10, the old position, followed by 90 from `SBM_GETPOS`. Then I send -5, which travels in an unsigned `WParam` and has to come out as a negative number again. It should answer 90 and leave the bar at 10. That order matters, because the existing `SBM_SETRANGE` check right after it expects 10 as its answer, so the bar has to be back at 10 by then.

The collapsed range is checked for its two ends, both 50, but not for what happens to the page and position inside it. A range from 50 to 50 holds exactly one value, so a page that may not exceed the range must be 1, and the position can only be 50. `out` is already filled by the `GetScrollInfo` call just above, so these are two more expectations on data the test has in hand.

Next I reuse the same control for a range below zero, because every range I know of in this test so far starts at zero or above. With min -30, max -1 and page 10, the highest position is max - page + 1, which is -1 - 10 + 1 = -10. A requested position of -100 should therefore give -30, and a requested position of 0 should give -10. The page is an unsigned field while the limits are signed, so a careless mix of the two types would show up here. I read the position once more through `GetScrollPos`, so that the stored value is pinned as well as the returned one.

The drag test pulls the thumb to the far end and expects a final `SB_THUMBPOSITION` of 90. The opposite direction is missing, and that is where a subtraction could go negative. I put the bar at 90 and press at y 112, close to the lower end of the track. Then I move to 60 and on to 0, which is above the whole bar. The first note should be a track note below 90, and the last two should be the final position 0 and `SB_ENDSCROLL`. Since the owner in this test never moves the control, `GetScrollPos` must still answer 90 afterwards. This is a stronger form of the present check, which expects 0 and would also pass if the position had simply been reset.

For the keys, the expected list covers each key once, with the bar near its start. I want the other end too: with the position at 10, the right, page down and end keys should still be reported, because the control only notifies and the owner decides whether to move. The left key at the start already behaves this way. In the same sequence I press the letter A, which has no scroll meaning, and expect no notes from it. Putting it in the same log means a stray note would break the comparison.

The held-arrow test ends once the sequence reaches 6 and the capture is gone. Neither check proves that the repeat has stopped, since a timer that outlived the loop would fire only when the clock moves again. I record the count after the release, advance the clock by the delay plus four periods, pump, and expect the same count. I compare with the recorded count rather than a literal 6, so that a failure in the sequence above does not turn into a second, misleading failure here. Both cases of the loop, the window bar and the control, get the check.

The size box is tested only with a real drag, which takes the window from 200 by 150 to 240 by 180. A press and release at one point should leave the window at 200 by 150. I click at (196, 146), which lies inside the box, before the existing drag begins. The manual clock then moves on by 1000 ms, so that the following press at (190, 140) should not count as the second half of a double click. That double-click interval is probably well below a second, but it is worth checking if the drag ever misbehaves.

I considered a separate test for each edge, but these checks need the same windows, ranges and mouse setup that the present tests already build. Extending those tests keeps each limit next to the ordinary case it belongs to. The cost is that order matters inside a test, which is why I restore the position before the `SBM_SETRANGE` check and clear the log before each new gesture whose notes I compare.

I deliberately leave out cases whose outcome I would have to guess, such as a press on the thumb with no movement or a click on a bar with an empty range. The expected values here either follow from rules the tests already state or mirror a behaviour they already check from the other side. The scroll bar code itself needs no change, and all of the checks should pass with it as it stands.

@@ -68,6 +68,10 @@
     EXPECT_EQ(SetScrollInfo(bar, SB_CTL, si, true), 90);  // max - page + 1
     EXPECT_EQ(SendMessage(bar, SBM_SETPOS, 5, 1), 90);    // answers the old position
     EXPECT_EQ(SendMessage(bar, SBM_GETPOS, 0, 0), 10);    // held at min
+    EXPECT_EQ(SendMessage(bar, SBM_SETPOS, 500, 1), 10);
+    EXPECT_EQ(SendMessage(bar, SBM_GETPOS, 0, 0), 90);  // held at the highest position
+    EXPECT_EQ(SendMessage(bar, SBM_SETPOS, static_cast<WParam>(-5), 1), 90);
+    EXPECT_EQ(SendMessage(bar, SBM_GETPOS, 0, 0), 10);  // a negative one is held at min too
     EXPECT_EQ(SendMessage(bar, SBM_SETRANGE, 0, 4), 10);
     ScrollInfo out;
     out.mask = SIF_ALL;
@@ -86,6 +90,18 @@
     GetScrollInfo(bar, SB_CTL, &out);
     EXPECT_EQ(out.min, 50);
     EXPECT_EQ(out.max, 50);
+    EXPECT_EQ(out.page, 1u);  // a single value is left, for the page and for the position
+    EXPECT_EQ(out.pos, 50);
+    // A range below zero holds its position by the same rule.
+    si.mask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.min = -30;
+    si.max = -1;
+    si.page = 10;
+    si.pos = -100;
+    EXPECT_EQ(SetScrollInfo(bar, SB_CTL, si, false), -30);
+    si.pos = 0;
+    EXPECT_EQ(SetScrollInfo(bar, SB_CTL, si, false), -10);  // max - page + 1
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), -10);
 }
 
 TEST_F(ScrollBarTest, ClicksOnArrowsAndPagesNotifyTheParentWithTheControl) {
@@ -141,6 +157,23 @@
     EXPECT_EQ(notes.back().code, static_cast<int>(SB_ENDSCROLL));
     // The control moves only when its owner says so.
     EXPECT_EQ(GetScrollPos(vbar, SB_CTL), 0);
+    // Dragging from the bottom to above the whole bar ends at the lowest position.
+    SetScrollPos(vbar, SB_CTL, 90, true);
+    rec.log.clear();
+    screen->MouseMove(18, 112);
+    screen->MouseDown(18, 112);
+    screen->MouseMove(18, 60);
+    screen->MouseMove(18, 0);
+    screen->MouseUp(18, 0);
+    Pump();
+    const std::vector<Note> back = Notes(top);
+    ASSERT_GE(back.size(), 4u);
+    EXPECT_EQ(back.front().code, static_cast<int>(SB_THUMBTRACK));
+    EXPECT_LT(back.front().pos, 90);
+    EXPECT_EQ(back[back.size() - 2].code, static_cast<int>(SB_THUMBPOSITION));
+    EXPECT_EQ(back[back.size() - 2].pos, 0);
+    EXPECT_EQ(back.back().code, static_cast<int>(SB_ENDSCROLL));
+    EXPECT_EQ(GetScrollPos(vbar, SB_CTL), 90);
     // A disabled bar ignores the mouse.
     EnableWindow(vbar, false);
     rec.log.clear();
@@ -166,6 +199,20 @@
                                        SB_PAGEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL,
                                        SB_TOP,      SB_ENDSCROLL, SB_BOTTOM, SB_ENDSCROLL};
     EXPECT_EQ(Codes(top), expected);
+    // At the end of the range the keys that point past it are still reported; a letter is not.
+    SetScrollPos(bar, SB_CTL, 10, false);
+    rec.log.clear();
+    screen->KeyDown('A');
+    screen->KeyUp('A');
+    for (uint32_t vk : {VK_RIGHT, VK_NEXT, VK_END}) {
+        screen->KeyDown(vk);
+        screen->KeyUp(vk);
+    }
+    Pump();
+    const std::vector<int> atEnd = {SB_LINEDOWN,  SB_ENDSCROLL, SB_PAGEDOWN,
+                                    SB_ENDSCROLL, SB_BOTTOM,    SB_ENDSCROLL};
+    EXPECT_EQ(Codes(top), atEnd);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 10);
 }
 
 // Holding an arrow repeats after the delay and then every period of the manual clock, only
@@ -238,6 +285,11 @@
         Pump();
         EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 3, 4, 5, 5, 6}));
         EXPECT_EQ(GetCapture(), Hwnd{});
+        // The repeat ends with the release, however far the clock runs on.
+        const int released = lines.load();
+        screen->AdvanceClock(kScrollRepeatDelayMs + kScrollRepeatPeriodMs * 4);
+        Pump();
+        EXPECT_EQ(lines.load(), released);
     }
 }
 
@@ -292,6 +344,13 @@
     const Hwnd top = Popup(0, 0, 200, 150);
     const Hwnd box = Bar(top, 9, SBS_SIZEBOX | SBS_SIZEBOXBOTTOMRIGHTALIGN, 184, 134, 16, 16);
     Pump();
+    // A press let go where it was made leaves the size alone.
+    screen->Click(196, 146);
+    Pump();
+    Rect still;
+    GetWindowRect(top, &still);
+    EXPECT_EQ(still, (Rect{0, 0, 200, 150}));
+    screen->AdvanceClock(1000);  // the next press is not a double click
     screen->MouseMove(190, 140);
     screen->MouseDown(190, 140);
     screen->MouseMove(230, 170);
